A user who is neither Manager nor Admin may enter the default area or country code while the agency has none. Once the codes are set, that user gets just the role message. The refusal should also say the codes are already set, so it makes sense.

For the GlobalDefaults class, Check has an early return for a user without the Manager or Admin role who changes DefaultAreaCodeSetting or DefaultCountryCodeSetting while DefaultCodesSet() gives false. When it gives true, control falls through to the globalDefaults lambda. That lambda throws the general "You must be a Manager or Admin user to complete this function." The login asks any user for these codes, so someone can probably answer after another user has already stored them. That person is then told about a role that did not matter a moment earlier, and nothing mentions the real reason.

The outcome of DefaultCodesSet() is known only inside that condition, so I split the condition. The outer test keeps the role and the two setting numbers, and the inner one either returns or throws a message that starts with "The agency's default codes are already set." I keep the role sentence after it, because a Manager or Admin is still the one who can make the change. Both refusals share that sentence through one local string, so the wording cannot drift apart. Passing a reason into globalDefaults would also work, but every other setting would then go through a parameter it has no use for.

Take a user with authorization 1 who changes setting 33. With DefaultCodesSet() false, Check returns normally both before and after the change. With it true, the present message is only the role sentence, and the new one is "The agency's default codes are already set. You must be a Manager or Admin user to complete this function." The same user changing setting 9 still gets the role sentence alone.

The exception class stays EUpdatePermissionException, and the role still decides before the disabled menu does. A Manager or Admin skips the new block, so DefaultCodesSet() is still not called for them. A test should pin the longer text for settings 32 and 33, the plain text for another Global Defaults setting, and the permitted case while the codes are missing. Any client or test that compares the whole text for these two settings has to be checked, since that text changes.

@@ -89,11 +89,12 @@
                                  const std::function<bool()> &DefaultCodesSet)
 {
     const QString &disabled = Session.KDVUserPermissions().DisabledMenuItems;
+    const QString managerOrAdminOnly =
+        QStringLiteral("You must be a Manager or Admin user to complete this function.");
     // The role is tested before the menu, so a user who fails both gets the role message.
     const auto globalDefaults = [&] {
         if (!ManagerOrAdmin(Session))
-            throw EUpdatePermissionException(
-                QStringLiteral("You must be a Manager or Admin user to complete this function."));
+            throw EUpdatePermissionException(managerOrAdminOnly);
         if (MenuDisabled(disabled, kGlobalDefaultsItem))
             throw EUpdatePermissionException(QStringLiteral("Access Denied, User Permission Setting"));
     };
@@ -106,13 +107,17 @@
         if (MenuDisabled(disabled, kSetupMenu))
             throw EUpdatePermissionException(QStringLiteral("Access Denied, User Permission Setting"));
         return;
-    // DefaultCodesSet stands last in the condition, so it runs only for a user without either role
+    // DefaultCodesSet stands inside the condition, so it runs only for a user without either role
     // who changes setting 32 or 33.
     case TWho::GlobalDefaults:
-        // The login asks any user for the default codes while the agency has none.
-        if (!ManagerOrAdmin(Session) && (FieldNo == DefaultAreaCodeSetting || FieldNo == DefaultCountryCodeSetting) &&
-            !DefaultCodesSet())
-            return;
+        // The login asks any user for the default codes while the agency has none. Once they are
+        // set, the refusal says so, as the role alone would not explain it.
+        if (!ManagerOrAdmin(Session) && (FieldNo == DefaultAreaCodeSetting || FieldNo == DefaultCountryCodeSetting)) {
+            if (!DefaultCodesSet())
+                return;
+            throw EUpdatePermissionException(
+                QStringLiteral("The agency's default codes are already set. ") + managerOrAdminOnly);
+        }
         globalDefaults();
         return;
     case TWho::Nobody:
